When the benchmark's counts disagree with find's, the check records only that something differed, not which pattern or by how much. A find that cannot start or that fails looks like one that matched fewer files. Report each of these cases on standard error, so a disagreement can be traced.

The check before timing compares the tally with find's answer for each pattern, but folds every comparison into the single flag agree. Once the flag is false, the pattern and the four numbers that made it false are lost. findTally adds a second ambiguity. When popen returns a null pointer, the loop is skipped and the function returns a zero tally, exactly as for a pattern that matches no file. The result of pclose is thrown away, so a find that stops early also passes for a complete answer.

I want the messages where the facts are still at hand. findTally knows whether find started and how it ended, so it reports both failures itself, with the pattern. The loop in main has both tallies, so it prints their files and bytes when they differ. Returning an optional from findTally would also separate failure from an empty match, but its only use here is the comparison, and a failed find normally shows up there as a mismatch anyway. I keep the return type, and whatever sizes find managed to print still count, as today. Standard error keeps the new text out of the figures on standard output.

Take a pattern *.txt for which the tally holds 12 files and 3400 bytes while find gives 12 files and 3390 bytes. Today agree just becomes false. With the change, a line also gives the pattern and both pairs of numbers. If the shell cannot find the find command, it exits with 127 and pclose returns 32512 on Linux. Today that value is dropped; with the change it is printed next to the pattern, followed by the mismatch line if the tally is not zero.

One edge case is a failed find for a pattern that the tally also counts as zero: the numbers agree, so only the message from findTally reveals that nothing was really checked. A result of -1 from pclose is also non-zero and is reported the same way. The value printed is the raw wait status, not the exit code, and the message says so. When every find succeeds and all counts match, nothing new is printed. A test should pin down that silence, and one line per differing pattern.

@@ -40,12 +40,18 @@
 tl::FileTypeTally findTally(const std::string& tree, const std::string& pattern) {
     tl::FileTypeTally tally;
     FILE* output = popen(findCommand(tree, pattern).c_str(), "r");
+    if (output == nullptr) {
+        std::perror(("cannot run find for " + pattern).c_str());
+        return tally;
+    }
     long long size = 0;
-    while (output != nullptr && std::fscanf(output, "%lld", &size) == 1) {
+    while (std::fscanf(output, "%lld", &size) == 1) {
         tally.files += 1;
         tally.bytes += size;
     }
-    if (output != nullptr) pclose(output);
+    // What a failed find printed still counts, but it may not be all the files.
+    const int status = pclose(output);
+    if (status != 0) std::fprintf(stderr, "find for %s failed: wait status %d\n", pattern.c_str(), status);
     return tally;
 }
 
@@ -98,7 +104,13 @@
     bool agree = true;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         const tl::FileTypeTally found = findTally(fixture.tree, patterns[k]);
-        agree = agree && found.files == tallies[k].files && found.bytes == tallies[k].bytes;
+        if (found.files != tallies[k].files || found.bytes != tallies[k].bytes) {
+            agree = false;
+            std::fprintf(stderr,
+                         "%s: the tally has %" PRId64 " files, %" PRId64 " bytes; find has %" PRId64 " files, %" PRId64
+                         " bytes\n",
+                         patterns[k].c_str(), tallies[k].files, tallies[k].bytes, found.files, found.bytes);
+        }
         files += tallies[k].files;
         bytes += tallies[k].bytes;
     }
